The tests for spectral peaks and band envelopes write their band powers through setPower, which puts the whole amplitude in the real part. A test built on it would still pass if the analysis ignored the imaginary part. Add cases showing that peak energies and envelope levels follow a band's full power whatever its phase, because real spectra rarely have purely real bands.

In ScriptedBands, setPower stores std::sqrt(power[i]) in re and never touches im. Its comment says so, and it warns that the power is re squared only while im stays zero. A test that relies on this helper alone therefore exercises only half of re² + im². If SpectralPeaks or BandEnvelopes dropped the imaginary term, or gave it the wrong sign, such a test would see no difference.

What I need is a way to write the same power at a chosen phase. I could change setPower to write both rows, but its comment states a contract that tests which set im by hand depend on, so I leave it alone. A separate helper, setPowerAtPhase, multiplies the amplitude by std::cos(phase) for re and by std::sin(phase) for im. A later setPower on the same channel would keep the old im values, so the helper's comment has to say that im needs clearing first.

Take a power of 1. With setPower the band holds re = 1 and im = 0, so an analysis that reads only re still gets 1. With setPowerAtPhase at 0.7 radians, re is about 0.765 and im about 0.644. The squares are about 0.585 and 0.415, so the full power is still 1, but a version that reads only re reports about 0.585. At 1.5707963 radians nearly everything sits in im, and a band of power 3 would show an energy close to 0. The phases 2.5 and 4.0 add a negative re, and at 4.0 im is negative as well, so a sign error in either square would also show.

For the peaks I use one channel and set smoothing to 0, so that each energy should be its own band's power. The header describes the energy as summed over the input channels and smoothed across bands, which fits that expectation. The powers cycle from 1 to 5 along the bands, so a value taken from a neighbouring band would not match either. I compare peaks.energy rather than the peak ranges, because rounding of the two squares could break exact ties between bands, and the split of such ties is a separate matter.

For the envelopes I keep the power at 1, set timeMs to 0 and turn the phase from frame to frame. With no release time, a missing imaginary part should show in the very next frame instead of being hidden by a slow decay. The level at band 100 should stay at 1 throughout. Both checks allow a relative error of 1e-5, because the square root, the cosine, the sine and the two squares each round in float. That is far smaller than the loss from dropping im, which is more than a third of the power at each of the four phases.

@@ -227,6 +227,16 @@
     void setPower(std::size_t ch, const std::vector<float>& power) {
         for (std::size_t i = 0; i < bands; ++i) re[ch][i] = std::sqrt(power[i]);
     }
+
+    // Writes both re and im, with every band's power turned to the given phase in radians. A later
+    // setPower on the same channel needs im cleared first.
+    void setPowerAtPhase(std::size_t ch, const std::vector<float>& power, float phase) {
+        for (std::size_t i = 0; i < bands; ++i) {
+            const float amplitude = std::sqrt(power[i]);
+            re[ch][i] = amplitude * std::cos(phase);
+            im[ch][i] = amplitude * std::sin(phase);
+        }
+    }
 };
 
 using Peaks = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -501,6 +511,40 @@
     EXPECT_NEAR(peaks.hz[100], table[100], 0.01f);
 }
 
+// Both parts positive, nearly all in im, re negative, and both negative.
+constexpr std::array<float, 4> kPhases = {0.7f, 1.5707963f, 2.5f, 4.0f};
+
+TEST(SpectralPeaks, EnergyIsTheFullPowerAtAnyPhase) {
+    ScriptedBands bands(1, EngineParams::defaultEngineConfig());
+    SpectralPeaks peaks;
+    peaks.resize(bands.bands);
+    peaks.smoothing = 0.0f;
+    bands.step = [&](ScriptedBands& p) { peaks.update(p, false); };
+    std::vector<float> power(bands.bands);
+    // Neighbouring bands differ, so an energy from the wrong band shows too.
+    for (std::size_t i = 0; i < power.size(); ++i) power[i] = float(i % 5 + 1);
+    for (float phase : kPhases) {
+        bands.setPowerAtPhase(0, power, phase);
+        bands.runFrames(1);
+        for (std::size_t i = 0; i < bands.bands; ++i)
+            ASSERT_NEAR(peaks.energy[i], power[i], 1e-5f * power[i]) << phase << " band " << i;
+    }
+}
+
+TEST(BandEnvelopes, LevelStaysWhileThePhaseTurns) {
+    ScriptedBands bands(1, EngineParams::defaultEngineConfig());
+    BandEnvelopes envelopes;
+    envelopes.resize(bands);
+    // No release time, so a power that drops with the phase shows in the same frame.
+    envelopes.timeMs = 0.0f;
+    bands.step = [&](ScriptedBands& p) { envelopes.update(p); };
+    for (float phase : kPhases) {
+        bands.setPowerAtPhase(0, std::vector<float>(bands.bands, 1.0f), phase);
+        bands.runFrames(1);
+        EXPECT_NEAR(envelopes.levels[0][100], 1.0f, 1e-5f) << phase;
+    }
+}
+
 TEST(BandEnvelopes, FollowRisesAtOnceAndReleaseGradually) {
     ScriptedBands bands(1, EngineParams::defaultEngineConfig());
     BandEnvelopes envelopes;
